The whole-game tests follow only the pits a move names. If a move also clears some other stone, or Dez takes three stones or two that are far apart, that move's own checks still pass. The only two-player game ends with player two winning, and no two-stone move in it crosses from pit 13 to pit 1. Check the whole board after every mouse move and every reply by Dez, and check the turn display before each turn. Add a two-player game that player one wins, with a pair across that seam and pairs chosen in falling order.

The tests play complete games, but their checks are narrow. Take clicks the named pits, expects picture 4 on each, confirms with a right click and then expects picture 0 on those same pits. It never looks at the other pits, so a confirmation that removes one stone too many goes unnoticed at the move that caused it.

Dez's reply is checked even more loosely. After the third tick of kPauseTimer the loop only expects that timer to have stopped and StonesLeft to be lower than before. Any drop satisfies that, including a reply of three stones or of two stones from opposite sides of the ring, and the pictures are not compared with the counter at all.

Here is a concrete case for the human's move. Suppose pits 2 to 13 hold stones and the move is {2, 3}, but the program also clears pit 4. Under the present lines pits 2 and 3 both show 0, and Take is satisfied. With the new lines Take works out beforehand that pits 4 to 13 must remain, finds only pits 5 to 13 showing stones, and fails at that move with both lists in the message.

The same holds for Dez. With twelve stones left, a reply that removes three gives StonesLeft 9, and 9 is less than 12, so EXPECT_LT passes. The new check compares the board before the reply with the board after it, finds three pits emptied and fails, because a move is one stone or two.

The basis for all this is a small helper, StonesShown, which lists the pits whose picture is not 0. I compare occupancy and not exact picture numbers on purpose. The simulated pointer travels across the board, so a stone under it may probably wear another of the stone pictures for a moment, and a check on picture 1 everywhere would then test pointer feedback instead of the rules.

For Dez, CheckDezTook takes the set difference of the two lists. StonesShown walks the pits in rising order, so the lists are already sorted, as std::set_difference requires. The size comparison also catches a stone that reappears, which a difference in one direction would miss. When two pits were emptied, AreNeighbours decides whether the pair is allowed. The engine's header declares it and defines neighbours as a distance of 1 or 12, so I do not need a second copy of that rule in the test.

I considered asserting the exact pits of each reply, since Dez is meant to answer by mirroring. That would tie the test to one strategy, and it would need details of the reply that these games have no reason to fix. A check that every reply is a legal move is the stronger general statement, and the existing expectation that Dez wins still covers the result of the strategy.

Both the human's moves and Dez's reply also compare StonesLeft with the number of stones shown. The counter and the pictures are separate pieces of information about the same board, and a disagreement between them is the kind of fault that otherwise surfaces only when the game ends too early or too late. The old EXPECT_LT stays beside the new check.

The turn display is currently checked in pieces. On the human's turn the loop against Dez looks at CurPlayer and the two colours but not at the line of text, while the two-player loop looks at the text only after a move. CheckTurnOf gathers the player index, the name label, the line "Giliran/Turn ..." and both colours. Dez is player 3 but uses the second label, so the helper maps kDez to 2 and leaves the other indices alone.

I pass the expected name in as a literal and do not read it back from the label. Reading it from the label would let a wrong name agree with itself in both places, and the checks would become weaker than they are now. CurPlayer remains a fatal check inside the helper, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so a game that has lost track of the turn does not go on clicking.

The two-player test is the other gap. Its fixed list has eight moves, so player two always takes the last stone, and its pairs are all rising neighbours such as {2, 3} and {12, 13}. Nothing there exercises a win by player one or the distance of 12 between pit 13 and pit 1.

I split that test into a start and a play-out, so that a second game needs only its moves and its closing line. The new game is {13, 1}, {2}, {4, 3}, {5, 6}, {8, 7}, {9, 10}, {11, 12}. That is six pairs and one single, thirteen stones in seven moves, so player one makes the last move and the line must read "Lunara is the master of Wirangga". The pairs {4, 3} and {8, 7} are chosen from the higher pit down.

The game that player two wins keeps its name and its moves, and it runs through the same play-out, so the checks for the sound, the stopped timers, the absent victory window and the locked board now apply to both outcomes. The text check after each move that was not the last has moved to the start of the following turn, which covers the same turns and adds the opening one.

Shared helpers have one cost, which is that a failure inside them reports the helper's line and not the move. A SCOPED_TRACE with the move number in both loops restores that information. The remaining assumption is that StonesLeft is already updated when the confirming click returns. It probably is, because the present loop reads the counter between the human's move and Dez's reply as its baseline for that reply.

@@ -1,4 +1,10 @@
 // form1_games_test.cpp: whole games played through the menu, pointer events on the window and the timers' ticks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 
 #include "form1_harness.h"
@@ -9,6 +15,41 @@
 const QColor kBlackText(0, 0, 0);
 
 QColor NameColour(Form1Harness& h, int k) { return h.form->namalbl(k)->palette().color(QPalette::WindowText); }
+
+// The pits that show a stone, in rising order, whichever stone picture it is.
+std::vector<int> StonesShown(Form1Harness& h) {
+  std::vector<int> pits;
+  for (int pit = 1; pit <= kPits; ++pit) {
+    if (h.PictureOf(pit) != 0) pits.push_back(pit);
+  }
+  return pits;
+}
+
+// The turn, wherever the window tells it: the state, the line under the ring
+// and the colours of the names. Dez plays under the second name.
+void CheckTurnOf(Form1Harness& h, int player, const QString& name) {
+  const int label = player == kDez ? 2 : player;
+  ASSERT_EQ(h.form->game().state().CurPlayer, player);
+  EXPECT_EQ(h.form->namalbl(label)->text(), name);
+  const QString turn = "Giliran/Turn " + name;
+  EXPECT_EQ(h.form->commentlbl()->text(), turn);
+  EXPECT_EQ(NameColour(h, label), kBlueText);
+  EXPECT_EQ(NameColour(h, 3 - label), kBlackText);
+}
+
+// Dez's reply on a board that showed the stones of before: one stone, or two
+// from neighbouring pits, and no other pit changed.
+void CheckDezTook(Form1Harness& h, const std::vector<int>& before) {
+  const std::vector<int> after = StonesShown(h);
+  std::vector<int> taken;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(taken));
+  EXPECT_EQ(after.size() + taken.size(), before.size()) << "a stone came back";
+  EXPECT_EQ(h.form->game().state().StonesLeft, static_cast<int>(after.size()));
+  ASSERT_TRUE(taken.size() == 1 || taken.size() == 2) << "Dez took " << taken.size() << " stones";
+  if (taken.size() == 2) {
+    EXPECT_TRUE(AreNeighbours(taken[0], taken[1])) << "Dez took " << taken[0] << " and " << taken[1];
+  }
+}
 
 // The opening reveal: one stone and one clack per tick; the 13th tick opens
 // the board with the opening sound and starts the clock.
@@ -31,6 +72,8 @@
 
 // A move by the mouse: left clicks choose, a right click confirms.
 void Take(Form1Harness& h, std::vector<int> pits) {
+  std::vector<int> left = StonesShown(h);
+  for (int pit : pits) std::erase(left, pit);
   for (int pit : pits) {
     ASSERT_NE(h.PictureOf(pit), 0) << "pit " << pit << " is empty";
     h.ClickPit(Qt::LeftButton, pit);
@@ -38,6 +81,8 @@
   }
   h.ClickPit(Qt::RightButton, pits.back());
   for (int pit : pits) EXPECT_EQ(h.PictureOf(pit), 0);
+  EXPECT_EQ(StonesShown(h), left) << "the move changed another pit";
+  EXPECT_EQ(h.form->game().state().StonesLeft, static_cast<int>(left.size()));
 }
 
 TEST(Form1Games, HumanVsDezFromTheMenuCommandToDezsWin) {
@@ -57,9 +102,8 @@
   int moves = 0;
   while (!h.form->Gamesselesai()) {
     ASSERT_LT(++moves, 14);
-    ASSERT_EQ(h.form->game().state().CurPlayer, 1);
-    EXPECT_EQ(NameColour(h, 1), kBlueText);
-    EXPECT_EQ(NameColour(h, 2), kBlackText);
+    SCOPED_TRACE("move " + std::to_string(moves));
+    ASSERT_NO_FATAL_FAILURE(CheckTurnOf(h, 1, "Lunara"));
     // The lowest stone, with its right-hand neighbour on every other move.
     int first = 1;
     while (h.form->game().state().StoneAt[first] == 0) ++first;
@@ -73,9 +117,10 @@
 
     // Dez thinks for three ticks, a dot each, and answers on the third.
     ASSERT_FALSE(h.form->Gamesselesai()) << "a human took the last stone";
-    EXPECT_EQ(h.form->commentlbl()->text(), "Giliran/Turn Dez");
-    EXPECT_EQ(NameColour(h, 2), kBlueText);
+    ASSERT_NO_FATAL_FAILURE(CheckTurnOf(h, kDez, "Dez"));
+    const std::vector<int> shown = StonesShown(h);
     h.ClickPit(Qt::LeftButton, 13);  // the board is locked while Dez thinks
+    EXPECT_EQ(StonesShown(h), shown);
     EXPECT_EQ(h.form->game().state().ChosenCount, static_cast<int>(move.size()));
     h.Tick(kPauseTimer, 2);
     EXPECT_EQ(h.form->commentlbl()->text(), "Giliran/Turn Dez..");
@@ -83,6 +128,7 @@
     h.Tick(kPauseTimer);
     EXPECT_FALSE(h.form->Timer(kPauseTimer)->isActive());
     EXPECT_LT(h.form->game().state().StonesLeft, before);
+    ASSERT_NO_FATAL_FAILURE(CheckDezTook(h, shown));
   }
 
   EXPECT_EQ(h.form->game().state().CurPlayer, 3);
@@ -105,8 +151,9 @@
   EXPECT_TRUE(h.form->Timer(kRevealTimer)->isActive());
 }
 
-TEST(Form1Games, HumanVsHumanWonByPlayerTwo) {
-  Form1Harness h;
+// A game between two humans from the menu command to the open board, the
+// names left as they are.
+void StartHumanVsHuman(Form1Harness& h) {
   h.Show();
   h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(MsgAnswer::No)};
   h.Entry(MenuArray::modevs, 1)->trigger();
@@ -116,20 +163,20 @@
   EXPECT_EQ(h.form->namalbl(2)->text(), "Player 2");
   EXPECT_FALSE(h.form->monsterpic()->isVisible());
   Reveal(h);
-
-  const std::vector<std::vector<int>> moves = {{1}, {2, 3}, {4, 5}, {6, 7}, {8}, {9, 10}, {11}, {12, 13}};
+}
+
+// Plays the moves in turn, player one first. The last of them empties the
+// board, and the line under the ring then reads lastLine.
+void PlayOut(Form1Harness& h, const std::vector<std::vector<int>>& moves, const QString& lastLine) {
   for (std::size_t m = 0; m < moves.size(); ++m) {
+    SCOPED_TRACE("move " + std::to_string(m + 1));
     const int mover = m % 2 == 0 ? 1 : 2;
-    ASSERT_EQ(h.form->game().state().CurPlayer, mover);
-    EXPECT_EQ(NameColour(h, mover), kBlueText);
-    EXPECT_EQ(NameColour(h, 3 - mover), kBlackText);
-    Take(h, moves[m]);
-    if (m + 1 < moves.size()) {
-      EXPECT_EQ(h.form->commentlbl()->text(), mover == 1 ? "Giliran/Turn Player 2" : "Giliran/Turn Lunara");
-    }
+    ASSERT_FALSE(h.form->Gamesselesai());
+    ASSERT_NO_FATAL_FAILURE(CheckTurnOf(h, mover, mover == 1 ? "Lunara" : "Player 2"));
+    ASSERT_NO_FATAL_FAILURE(Take(h, moves[m]));
   }
   EXPECT_TRUE(h.form->Gamesselesai());
-  EXPECT_EQ(h.form->commentlbl()->text(), "Player 2 is the master of Wirangga");
+  EXPECT_EQ(h.form->commentlbl()->text(), lastLine);
   EXPECT_EQ(h.sfx.played.back(), kGameWonSfx);
   EXPECT_FALSE(h.form->Timer(kClockTimer)->isActive());
   EXPECT_FALSE(h.form->Timer(kDanceTimer)->isActive()) << "only Dez dances";
@@ -141,4 +188,18 @@
   EXPECT_EQ(h.PictureOf(1), 0);
 }
 
+TEST(Form1Games, HumanVsHumanWonByPlayerTwo) {
+  Form1Harness h;
+  ASSERT_NO_FATAL_FAILURE(StartHumanVsHuman(h));
+  PlayOut(h, {{1}, {2, 3}, {4, 5}, {6, 7}, {8}, {9, 10}, {11}, {12, 13}}, "Player 2 is the master of Wirangga");
+}
+
+// The ring has no ends: 13 and 1 go together in one move. The second stone
+// of a pair may lie on either side of the first.
+TEST(Form1Games, HumanVsHumanWonByPlayerOneAcrossTheSeam) {
+  Form1Harness h;
+  ASSERT_NO_FATAL_FAILURE(StartHumanVsHuman(h));
+  PlayOut(h, {{13, 1}, {2}, {4, 3}, {5, 6}, {8, 7}, {9, 10}, {11, 12}}, "Lunara is the master of Wirangga");
+}
+
 }  // namespace
